When a capture cannot place its fill by the fixed rules, it compares the regions lying beside the closed trail and fills one of the two largest. It stops looking after 250 regions. A long, tightly folded cut can leave more small pockets than that, so a whole side of the field may go unnoticed and the fill may land in a pocket of a few pixels instead. Every region beside the trail should count, however many there are. Captures with 250 regions or fewer must seed exactly as they do today, and play must still allocate nothing.

The weak point is the guard in the loop over `beside` in `SeedInCutOffPart`. For each leg it tries four points around the midpoint and calls `gRegions.Label` only while `count < kMaxRegions`, where `kMaxRegions` is 250. Once 250 regions have been labelled, every later point is skipped silently, whether it lies in a pocket of six pixels or in half of the field.

The number of legs has no such bound. The trail arrays hold one vertex per grid position of the field plus three, which is 141 times 98 plus 3, or 13821 vertices, and each leg offers four points. The marker moves in steps of 4 pixels across and 3 pixels down, so a tightly folded cut can probably seal many tiny pockets between its own runs. Passing 250 takes unusual play, but the data structures allow it, and the outcome is wrong when it happens.

The consequence is worse than one missing candidate, because the seed comes from the two largest regions. If one real side is found early and the other only after the limit, the second place goes to a pocket. The missed side also keeps the value 0 in `labels_`, so `LabelAt` returns 0 for a line end inside it and no region gets `holdsLine`. The choice then rests on a false picture of where the line is.

Here is a concrete case. Suppose the first region found has an area of 100000 and holds the bouncing line, the next 249 are pockets of at most 12 pixels, and the region found after them is the other side, with 30000 pixels. Today the 251st region is never labelled, so `first` is the large side and `second` is a 12-pixel pocket. Since `takeB` becomes `a.holdsLine`, which is true, the seed goes into the pocket and the player gains almost nothing from the fill.

The obvious small remedy is a larger limit, but it fits badly. Labels are stored as `uint8_t`, so anything above 255 needs a wider label array. The `regions` and `seeds` arrays live on the stack, and covering four points for each of more than 13000 legs would make them over a megabyte. Moving them to static storage avoids the stack problem, but it keeps a great deal of data that the selection discards straight away.

What the function really needs is small: the two largest regions, the point each was found from, and whether either holds the line. All of that can be settled when a region is measured. I therefore keep only the leading two as regions turn up, in a small class `TwoLargest`, and the limit disappears because nothing is stored per region any more.

The ranking has to match the present one exactly. Today a region takes first place only with a strictly greater area, and second place only with a strictly greater area than the current second, so equal areas favour the one found first. `Offer` makes the same two strict comparisons in the same order of discovery. An empty place has area 0, and a measured region always has at least one pixel because its starting point is red, so area 0 can stand for the old index of -1.

With areas 40, 40 and 30 in that order, the present loop ends with `first` at index 0 and `second` at index 1, and the 30 changes nothing. In `Offer`, the first 40 beats 0 and leads. The second 40 does not beat 40 but does beat the empty second place, and the 30 beats neither. The result is the same pair in the same roles, which matters because the later comparison between `a` and `b` treats them by position.

The line test needs more care, since it currently runs after all labelling and looks up a region by its label. Without distinct labels I have to notice the line during the measurement itself. `Start` converts the two end points to page indices, and the loop in `Measure` compares each dequeued pixel index with both. A region holds the line exactly when one of those pixels belongs to it, which is what the label lookup expressed.

End points off the page get index -1 from `IndexOf`. No queued pixel has that index, so they match nothing, just as `LabelAt` returns 0 for them today. An end point on a blue pixel is never queued, so it also marks no region, as before. The cost is two integer comparisons per pixel, small next to the `GetPixel` reads made for its neighbours.

With the labels gone, the array only has to say whether a pixel was visited, so it becomes `seen_`, an array of `bool`. It still ensures that two legs beside the same region measure it once, and that each pixel enters the queue at most once, so the queue size stays sufficient. Removing the limit therefore does not multiply the work: all measurements of one capture together cover each pixel of the page at most once. I initialise the two stored end indices to 0 instead of -1, because `gRegions` is a large static object and an all-zero initial value lets it stay out of the program's initialised data. `Start` sets them before any measurement.

Each `Region` now carries its own `seed`, the point it was found from, which replaces the parallel `seeds` array. In the concrete case above, the new code offers the 30000-pixel region too. It displaces the 12-pixel pocket from second place, `a` still holds the line, and the returned point is `b.seed`, inside the real second side. If the line were in the 30000-pixel side instead, `b.holdsLine` would be true and the 100000-pixel side would be filled, whereas today neither candidate would be marked.

The fallback keeps its meaning. If fewer than two regions turn up beside the trail, `Both` is false and the provisional seed is returned, as happens now when `second` stays negative. The tie-break by `leftX` and `topY` is untouched. `CaptureArea` keeps its signature, so the movement loop and the benchmark call it as before.

A test should build a page where the trail has more than 250 closed pockets ahead of a large second side, call `CaptureArea`, and check that the large side is no longer red while the side with the line still is. A second case with the line in the late side should show the opposite choice. A third with two equal regions, and a pair that differs only in which one holds the line, would pin the behaviour below the old limit. The existing capture tests should pass unchanged, though that still has to be confirmed by running them.

@@ -58,31 +58,57 @@
 }
 
 // The regions of the page that the closed trail separates, told apart by reading the page: each is the
-// set of pixels a fill from one of its points would cover (4-connected, bounded by blue). The labels and
-// the queue are kept for the whole run; nothing is allocated during play.
+// set of pixels a fill from one of its points would cover (4-connected, bounded by blue). The marks of the
+// pixels seen and the queue are kept for the whole run; nothing is allocated during play.
 constexpr int kPageWidth = 640, kPageHeight = 350;
-constexpr int kMaxRegions = 250;
 
 struct Region {
-  long area = 0;
+  Point seed{0, 0};  // the point beside the trail it was found from
+  long area = 0;     // 0: no region
   int leftX = kPageWidth, topY = kPageHeight;  // its leftmost pixel, the highest of those
-  bool holdsLine = false;
+  bool holdsLine = false;  // an end point of the bouncing line lies in it
+};
+
+// The two largest of the regions offered, however many those are; on equal areas the one offered first
+// stands before the other.
+class TwoLargest {
+ public:
+  void Offer(const Region& region) {
+    if (region.area > first_.area) {
+      second_ = first_;
+      first_ = region;
+    } else if (region.area > second_.area) {
+      second_ = region;
+    }
+  }
+  bool Both() const { return second_.area > 0; }  // at least two regions were offered
+  const Region& First() const { return first_; }
+  const Region& Second() const { return second_; }
+
+ private:
+  Region first_, second_;
 };
 
 class RegionMap {
  public:
-  void Clear() { std::fill(std::begin(labels_), std::end(labels_), uint8_t{0}); }
-  int LabelAt(Point p) const { return OnPage(p.x, p.y) ? labels_[p.y * kPageWidth + p.x] : 0; }
-  // Labels the region of `p` with `label` and measures it, unless it is labelled already or `p` is not red.
-  bool Label(Point p, int label, Region& region) {
-    if (!OnPage(p.x, p.y) || LabelAt(p) != 0 || GetPixel(p.x, p.y) != Red) return false;
+  // Forgets the regions of the last capture; the two points are the ends of the bouncing line.
+  void Start(Point lineEnd1, Point lineEnd2) {
+    std::fill(std::begin(seen_), std::end(seen_), false);
+    lineEnd1_ = IndexOf(lineEnd1);
+    lineEnd2_ = IndexOf(lineEnd2);
+  }
+  // Measures the region of `p`, unless it was measured already or `p` is not red.
+  bool Measure(Point p, Region& region) {
+    const int start = IndexOf(p);
+    if (start < 0 || seen_[start] || GetPixel(p.x, p.y) != Red) return false;
     region = Region{};
+    region.seed = p;
     std::size_t head = 0, tail = 0;
     const auto visit = [&](int x, int y) {
       if (!OnPage(x, y)) return;
       const int i = y * kPageWidth + x;
-      if (labels_[i] != 0 || GetPixel(x, y) == Blue) return;
-      labels_[i] = static_cast<uint8_t>(label);
+      if (seen_[i] || GetPixel(x, y) == Blue) return;
+      seen_[i] = true;
       queue_[tail++] = i;
     };
     visit(p.x, p.y);
@@ -90,6 +116,7 @@
       const int i = queue_[head++];
       const int x = i % kPageWidth, y = i / kPageWidth;
       ++region.area;
+      if (i == lineEnd1_ || i == lineEnd2_) region.holdsLine = true;
       if (x < region.leftX || (x == region.leftX && y < region.topY)) {
         region.leftX = x;
         region.topY = y;
@@ -104,7 +131,10 @@
 
  private:
   static bool OnPage(int x, int y) { return x >= 0 && y >= 0 && x < kPageWidth && y < kPageHeight; }
-  uint8_t labels_[kPageWidth * kPageHeight] = {};
+  // The pixel's place in `seen_`; -1 off the page, which no pixel of a region has.
+  static int IndexOf(Point p) { return OnPage(p.x, p.y) ? p.y * kPageWidth + p.x : -1; }
+  int lineEnd1_ = 0, lineEnd2_ = 0;  // set by Start
+  bool seen_[kPageWidth * kPageHeight] = {};
   int queue_[kPageWidth * kPageHeight] = {};
 };
 RegionMap gRegions;
@@ -115,37 +145,22 @@
 // side without the bouncing line is filled; where both or neither hold it, the smaller; then the left. A
 // trail beside which only one region lies cuts nothing off: the seed stays on the trail.
 Point SeedInCutOffPart(Point fallback, int n) {
-  gRegions.Clear();
-  Region regions[kMaxRegions];
-  Point seeds[kMaxRegions];
-  int count = 0;
+  // The line is off the page while the capture fills; its end points say where it is.
+  gRegions.Start({Game.lineX1, Game.lineY1}, {Game.lineX2, Game.lineY2});
+  TwoLargest sides;
+  Region found;
   for (int i = 1; i < n; ++i) {
     const Point a{TrailX(i), TrailY(i)};
     const Point b{TrailX(i + 1), TrailY(i + 1)};
     const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const Point beside[] = {{mid.x - 2, mid.y}, {mid.x + 2, mid.y}, {mid.x, mid.y - 2}, {mid.x, mid.y + 2}};
     for (const Point& p : beside) {
-      if (count < kMaxRegions && gRegions.Label(p, count + 1, regions[count])) seeds[count++] = p;
-    }
-  }
-  // The line is off the page while the capture fills; its end points say where it is.
-  const Point lineEnds[] = {{Game.lineX1, Game.lineY1}, {Game.lineX2, Game.lineY2}};
-  for (const Point& end : lineEnds) {
-    const int label = gRegions.LabelAt(end);
-    if (label != 0) regions[label - 1].holdsLine = true;
-  }
-  int first = -1, second = -1;  // the two largest; on equal areas the one found first
-  for (int i = 0; i < count; ++i) {
-    if (first < 0 || regions[i].area > regions[first].area) {
-      second = first;
-      first = i;
-    } else if (second < 0 || regions[i].area > regions[second].area) {
-      second = i;
-    }
-  }
-  if (second < 0) return fallback;  // the trail separates nothing: it claims nothing but itself
-  const Region& a = regions[first];
-  const Region& b = regions[second];
+      if (gRegions.Measure(p, found)) sides.Offer(found);
+    }
+  }
+  if (!sides.Both()) return fallback;  // the trail separates nothing: it claims nothing but itself
+  const Region& a = sides.First();
+  const Region& b = sides.Second();
   bool takeB = false;
   if (a.holdsLine != b.holdsLine) {
     takeB = a.holdsLine;
@@ -154,7 +169,7 @@
   } else {
     takeB = b.leftX < a.leftX || (b.leftX == a.leftX && b.topY < a.topY);
   }
-  return seeds[takeB ? second : first];
+  return takeB ? b.seed : a.seed;
 }
 
 // Where the fill starts, chosen from the closed trail's n vertices (the provisional seed is the last
